CUPS lets a user save a set of options, such as duplex printing, under a printer as an instance, but our print jobs cannot use one: asking for "Office/Duplex" fails as an unknown printer even when that instance exists. A job for "printer/instance", in any case, should go to that printer with the options saved for the instance at that moment. If the printer exists but the instance does not, the error should say so. If the saved options cannot be fetched, the job should fail with an error rather than print without them. Jobs for a plain printer name, and the list of printer names, stay as they are.

The cause sits in readDestinations(). Its loop runs over everything cupsGetDests2() returns and skips each entry whose instance field is set, so m_destinations holds plain printer names only. destination() then compares the requested name with that list, reads the list again if nothing matches, and finally sets the unknownPrinter() error. A name like "Office/Duplex" can therefore never match, although CUPS has just returned exactly that instance.

A second gap lies behind the first. printFile() fills the request with operation attributes: in the lines before the send these are the printer address, the user name, the job name and the document format. No job attributes such as sides or media are added there. Even if the name did match, the job would print like one for the plain printer, so accepting the name is only half of the work. The saved options have to travel with the request, otherwise the instance has no effect.

For the notation I take the one CUPS itself uses on its command line: the printer name, a slash, the instance name. CUPS does not allow a slash in a printer name, so the new form cannot collide with an existing plain name. A small helper, fullName(), builds this string from a cups_dest_t. Both the stored list and the later option lookup use it, so the two places cannot disagree about the spelling.

In readDestinations() I drop the skip and store each instance as an entry of its own under its full name. The matching in destination() then works without any new logic, including the comparison that ignores case. A request for "Office" still finds only the entry "Office", because the comparison covers the whole name and "Office/Duplex" is a different string. The address of an instance entry should be the one of its printer, since CUPS copies the printer's options, among them printer-uri-supported, into the instance.

The options are harder to place. The natural spot would be the Destination struct, but it has only name, uri and resource, and it is declared in the header, which I want to leave alone. A second list at file level, kept in step with m_destinations, would be fragile. So addSavedOptions() asks cupsGetDests2() again when a job for an instance is about to be sent, and copies the options straight into the request. This costs one more query of the printer list for each such job. The header says that the list is kept so that a job does not ask for it before every file, and that still holds for plain names, because the lookup runs only when dest.name contains the separator. In return, a change the user makes to the instance while the program runs applies to the next job.

For the encoding I use cupsEncodeOptions2() with IPP_TAG_JOB and not the shorter cupsEncodeOptions(). The shorter call also writes the operation group, and for a Print-Job request that includes a document format of its own. The request already carries application/pdf, so it would end up with two values. Restricting the call to the job group avoids this, and the job attributes follow the operation attributes, which is the order IPP expects.

Take a server with a printer "Office" and a saved instance "Duplex" with sides=two-sided-long-edge, and a call with "office/duplex". Today the list contains "Office" but not the instance, the second read changes nothing, and the call returns id 0 with the unknownPrinter() error for "office/duplex". With the new lines, destination() yields the entry "Office/Duplex", the request gets the sides attribute in its job group, and the server answers with a job id if it accepts the job.

Now take "office/Duplx" on the same server. Today this gives the same unknown-printer error, which sends the user looking for a printer that is in fact there. The new check in destination() cuts the name at the first slash, finds "Office" in the freshly read list and reports: Der Drucker "Office" hat keine Instanz "Duplx". If the part before the slash is unknown as well, or if the name has no slash, the old error stays.

There is a window between the two lookups. An instance may sit in m_destinations from an earlier job and be deleted since, or the server may stop answering. addSavedOptions() then finds no entry and returns false. Printing without the options would be the wrong outcome, because the user asked for them explicitly. So printFile() frees the request, clears m_destinations so that the next job reads the list again, and returns an error naming printer and file. The request has to be released by hand here, since cupsDoFileRequest(), which normally frees it, is not reached.

printerNames() keeps leaving instances out. The printer selection dialog and the transfer code both call it, and new entries there would change what they get today. The consequence is that an instance has to be written into the setting by hand. Whether a dialog rejects a stored name that is not among the listed ones still has to be checked. I only extend the comment there, so that a reader does not conclude that instances are unusable.

Two other comments need attention. The one above cupsDoFileRequest() speaks of one exchange with the server per job, which is no longer true for an instance, so it has to mention the extra query. The overview at the top of the file should name the new form as well, because printFile() takes it as an ordinary printer name.

A test against the CUPS server should save an instance with a recognisable option, print to it in a different case, and check that the job is accepted and carries that option. It should also pin down the error for a missing instance of an existing printer, and the failure after an instance is deleted between two jobs. Finally, it should check that printerNames() does not contain the instance and that a job for the plain printer does not receive the option saved only for the instance.

@@ -3,7 +3,8 @@
  * object is installed. Callers reach either one through printers(). In the CUPS path, printFile()
  * looks up the destination, checks the file, sends one IPP request and turns the reply into a job
  * id or an error text. The destinations found stay in m_destinations between jobs; an unknown name
- * or a refused job leads to a new query.
+ * or a refused job leads to a new query. A printer can also be asked for with one of its instances,
+ * as "Office/Duplex"; the options saved for that instance then go along with the job.
  */
 #include "Printers.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 Printers *installed = nullptr;
+
+// Stands between printer and instance, as on the command line of CUPS. The name of a printer cannot
+// contain it.
+constexpr QChar instanceSeparator(u'/');
+
+// "Office" for a printer, "Office/Duplex" for its instance "Duplex".
+QString fullName(const cups_dest_t &dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += instanceSeparator + QString::fromUtf8(dest.instance);
+    return name;
+}
+
+// Adds the options saved for an instance to the request of a job; false when the server no longer
+// returns the instance. They are read for each such job, since the user may change them while the
+// program runs.
+bool addSavedOptions(ipp_t *request, const QString &instanceName)
+{
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        if (fullName(dests[i]).compare(instanceName, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        // The job group only: cupsEncodeOptions() would also write the operation group, with a
+        // second document format.
+        cupsEncodeOptions2(request, dests[i].num_options, dests[i].options, IPP_TAG_JOB);
+    }
+    cupsFreeDests(count, dests);
+    return found;
+}
 }
 
 // The CUPS object is built on the first call and lives until the program ends, even while another
@@ -54,7 +88,7 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     QStringList names;
     // An instance is a saved set of options under the same printer name, so listing it would show
-    // that printer twice.
+    // that printer twice. printFile() takes it all the same, as "printer/instance".
     for (int i = 0; i < count; ++i)
         if (!dests[i].instance)
             names << QString::fromUtf8(dests[i].name);
@@ -84,10 +118,10 @@
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i) {
-        if (dests[i].instance)
-            continue;
         Destination dest;
-        dest.name = QString::fromUtf8(dests[i].name);
+        // An instance gets an entry of its own beside its printer, so that a job can name it. Its
+        // options are not kept here; printFile() reads them when it needs them.
+        dest.name = fullName(dests[i]);
         // A class lives below /classes/ on the server; the destination names its own address.
         const char *supported = cupsGetOption("printer-uri-supported", dests[i].num_options, dests[i].options);
         char scheme[32], user[256], host[256], resource[1024];
@@ -130,6 +164,15 @@
     readDestinations();
     if (find())
         return true;
+    // When only the instance is missing, the error says so: the printer itself is there.
+    if (printer.contains(instanceSeparator)) {
+        const QString plainName = printer.section(instanceSeparator, 0, 0);
+        for (const Destination &d : std::as_const(m_destinations))
+            if (d.name.compare(plainName, Qt::CaseInsensitive) == 0) {
+                error = QStringLiteral("Der Drucker \"%1\" hat keine Instanz \"%2\".").arg(d.name, printer.section(instanceSeparator, 1));
+                return false;
+            }
+    }
     error = unknownPrinter(printer);
     return false;
 }
@@ -154,7 +197,18 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
-    // The request takes the file along: one exchange with the server per job.
+    // Without its options an instance would print like the plain printer, so the job fails instead.
+    if (dest.name.contains(instanceSeparator) && !addSavedOptions(request, dest.name)) {
+        // Not sent, so the request is still ours to free.
+        ippDelete(request);
+        job.error = QStringLiteral("Der Drucker \"%1\" hat die Datei %2 nicht angenommen: Die gespeicherten Optionen fehlen oder sind nicht lesbar.")
+                        .arg(dest.name, pdfFile);
+        // The instance may have been deleted: the next job asks the server again.
+        m_destinations.clear();
+        return job;
+    }
+    // The request takes the file along: one exchange with the server per job, apart from the query
+    // for the options of an instance.
     ipp_t *response = cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, dest.resource.constData(), QFile::encodeName(pdfFile).constData());
     // The server may also answer a refusal with a full response, so the id is read only when the
     // status is one of the successful ones.
